Field edits in the mutator only write values from a fixed list, so a length or offset field almost never lands just inside or just past the end of the data being mutated. Readers' bounds checks tend to go wrong there. Field edits should also produce such values, while still writing the fixed ones. The series for a given seed may differ from today's but must stay repeatable.

A field edit takes a random offset `at`, draws a value from `edgeWords`, and writes its low 2 or 4 bytes in little-endian order. The values in that table are good for overflow and sign mistakes, but they know nothing about the input. Between 1 and 0x7f the table holds only 100, and between 0xffff and 0x7fffffff it holds only 1 << 20. A reader that compares a length with the bytes left is therefore mostly given values that are absurdly large or trivially small. An off-by-one in that comparison would probably survive many rounds.

What is missing depends on the current size and on where the field sits, so more constants in `edgeWords` cannot supply it. I want a lambda beside `place` that computes the value at the moment of the edit, because `bytes` may have changed size in an earlier round. Half the time it draws from `edgeWords` as now. Otherwise it takes one of three distances to the end of the data, measured from the start of the data, from the field itself, or from just after the field, and returns that distance less one, exact, or plus one. Formats differ in what a length counts, and these three origins cover the usual choices without the mutator knowing any format.

Take 40 bytes with `at` equal to 4 and a width of 4. Today the field can become 0, 1, 100, 0xffff and so on, but never 33. With the change the distances are 40, 36 and 32, so the field can also become 31 to 33, 35 to 37 or 39 to 41. The value 33 is written as 21 00 00 00 in hex and claims one byte more than follows the field. The smallest case is 4 bytes with `at` equal to 0 and a width of 4. The distance after the field is 0, and one less wraps to 0xffffffff, which is already an edge value, so I leave the wrap in place.

The third distance needs the width, so `width` has to be drawn before the value. The subtraction cannot underflow, because `at` leaves room for four bytes and the width is at most 4. On data over 65535 bytes a 2-byte field keeps only the low half of the distance, which is harmless. The write stays in place, which matters because several fuzz tests pass `Shifts::none` to keep offsets right. The cost is that each fixed value comes up half as often per field edit, and that the draws after a field edit differ from today's for the same seed. All choices still come from `random`, so a seed remains repeatable.

A test could mutate 40 bytes of 0x55 many times with `Shifts::none` and a `maxChanges` of 1. It should find 41 as a 4-byte field at least once, still find a fixed value such as 0x7fffffff, and always get 40 bytes back. Two mutators with the same seed should agree. The existing fuzz tests have to be run again, since they will see new inputs, and a failure there would probably point at a reader.

@@ -12,6 +12,7 @@
 juce::MemoryBlock SeededMutator::mutate (const juce::MemoryBlock& input, const juce::StringArray& snippets, Shifts shifts, int maxChanges)
 {
     static constexpr juce::uint8 edgeBytes[] = { 0x00, 0x01, 0x7f, 0x80, 0xff, 0xe9, 0xc3, '.', '/', '\\', '<', '>', '&', ';', '"', '\'', ':' };
+    // Edge values whatever the input is; fieldValue below adds those that depend on its size.
     static constexpr juce::uint32 edgeWords[] = { 0, 1, 0x7f, 0xff, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu, 0xfffe, 100, 1u << 20 };
 
     std::vector<juce::uint8> bytes (static_cast<const juce::uint8*> (input.getData()),
@@ -19,6 +20,27 @@
     // Picks a random index below the current size; on empty bytes it gives 0, which is only valid
     // as an insert position.
     const auto place = [&] { return bytes.empty() ? (size_t) 0 : (size_t) random.nextInt ((int) bytes.size()); };
+
+    // Picks the value for a field of width bytes at the offset at, which must lie wholly inside the
+    // bytes. Half the time it is one of edgeWords, otherwise a length that ends at the end of the
+    // data, or one byte before or after it, to catch bounds checks that are off by one.
+    const auto fieldValue = [&] (size_t at, int width) -> juce::uint32
+    {
+        if (random.nextBool())
+            return edgeWords[random.nextInt ((int) std::size (edgeWords))];
+
+        // Formats differ in where a length starts to count, so each usual origin has its turn.
+        const size_t lengths[] = {
+            bytes.size(),                       // from the start of the data
+            bytes.size() - at,                  // from the field itself
+            bytes.size() - at - (size_t) width  // from just after the field
+        };
+        const auto length = (juce::uint32) lengths[random.nextInt ((int) std::size (lengths))];
+
+        // One less, exact or one more. A length of 0 less one wraps to 0xffffffff, which is an
+        // edge value too.
+        return length + (juce::uint32) random.nextInt (3) - 1u;
+    };
 
     // Gives between 1 and maxChanges edits; a maxChanges of 0 or less still gives exactly one.
     const auto changes = 1 + random.nextInt (juce::jmax (1, maxChanges));
@@ -42,8 +64,9 @@
                     // Keeps room for four bytes; for example, with a size of 10, at is 0 to 6, so
                     // a 4-byte write ends at index 9 at most.
                     const auto at = (size_t) random.nextInt ((int) bytes.size() - 3);
-                    const auto value = edgeWords[random.nextInt ((int) std::size (edgeWords))];
                     const auto width = random.nextBool() ? 2 : 4;
+                    // A 2-byte field takes only the low half of the value.
+                    const auto value = fieldValue (at, width);
                     for (int b = 0; b < width; ++b)
                         bytes[at + (size_t) b] = (juce::uint8) (value >> (8 * b));
                 }
